GetPoses accepts any two keys with a weight. For a version 2 action it gives wrong poses when the second key lies before the first and a bone has a stored key after the second key, up to and including the first. The bone then jumps to its last stored pose or stays on it, instead of moving back towards the earlier key. A version 1 action blends such a pair properly, so the same clip plays differently depending on how it was stored. Version 2 playback should place both keys correctly in either order, and forward playback should give the same poses as today.

For a version 2 action, GetBonePose turns the two table keys into positions among the bone's stored keys and then moves from atFrom to atTo by the weight t. PositionAt computes such a position from a stored key s, which its comment requires to be at or before k. GetBonePose finds s with an upper_bound search for from, and for to it reuses that s and only walks it forward while the next key number is at or below to.

That walk is where the problem starts. It assumes that to is not before from. When to is smaller and a stored key lies after to and at or before from, s already points past to, and nothing moves it back. PositionAt is then called with a key that lies before its stored key, which breaks the one condition it relies on.

There are two symptoms. If s is not the last stored key, times[k] - start is an unsigned subtraction that goes below zero and wraps to a value near 2^32, so the position becomes enormous and the clamp after the blend pulls it to the last stored key. If s is the last stored key, PositionAt returns float(n - 1) before it looks at the time at all, so atTo equals atFrom and the weight has no effect.

Take a bone with stored key numbers 0, 2 and 4 and table times 0, 100, 200, 300 and 400. For from 2, to 1 and t 0.25, s is 1, and 100 - 200 wraps to 4294967196. Divided by the span of 200, that puts atTo at about 21 million, so p ends at position 2, which is key 4. With each key searched separately, atFrom is 1, atTo is 0.5 and p is 0.875, which lies between keys 0 and 2 at time 175, as it should. For from 4 and to 3 with the same weight, the present lines give 2 for both positions and the bone stays on key 4, while the new lines give 2 and 1.5, so p is 1.875.

I want PositionAt to find s itself from k. The condition that s is at or before k then holds by construction, and no caller can pass a stale index. I considered keeping the walk and adding a second search only for the case where to is below from. That would also work, but it leaves two ways of finding the same index and a precondition that GetBonePose has to maintain, and that precondition is exactly what fails here. Swapping the two keys and using 1 - t would be another way, but it changes the arithmetic of the blend and hides the real cause.

The cost is a second binary search per bone whenever the two keys differ. The key numbers are 16-bit and strictly ascending, so that is about sixteen comparisons at worst, and it allocates nothing. The walk was cheaper for neighbouring keys, but it is linear when the keys are far apart. When to equals from, the first position is reused, so that case still does a single search.

Forward playback keeps its results. When to is at or after from, the walk stops at the last stored key at or before to, and the search returns that same index, so PositionAt does the same float arithmetic on the same values. Ordinary playback passes the two keys of a time lookup, where from is at or before to, so it stays on this path. A reversed pair with no stored key after to and at or before from already works today, because both share the same s. The search always finds an index, since a bone that reaches this code has at least two stored keys and its first one is key 0. Equal times still return s, and the subtraction cannot wrap because the table's times ascend.

A test should use a version 2 bone with an inner stored key and compare GetPoses for a reversed pair against the forward pair with the complementary weight, within a small tolerance. It should cover a pair that starts on an inner stored key and a pair that starts on the last key, because these two fail in different ways today. A reversed pair that lies between two stored keys is worth including as a case that already passes.

@@ -10,7 +10,8 @@
 // the way from stored key s to s + 1, in time) is found at playback by a
 // search over the bone's key numbers, so memory stays linear in the file
 // (a table per bone of one position per key would grow with bones x keys,
-// which a small file can make enormous).
+// which a small file can make enormous). Each of the two keys of a playback
+// is placed by a search of its own, so they may come in either order.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -304,18 +305,22 @@
 
 namespace
 {
-// Where key k lies among the stored keys of one bone, given the stored key
-// s at or before it: s plus the fraction of the time from stored key s to
+// Where key k lies among the n stored keys of one bone: s, the last stored
+// key at or before k, plus the fraction of the time from stored key s to
 // s + 1 (the differences as unsigned 32-bit numbers, divided as floats); an
 // integer on a stored key. Two stored keys at one time count as one step.
-float PositionAt(const uint32_t* times, const uint16_t* numbers, uint32_t n, uint32_t s, uint32_t k)
-{
+// For bones of two or more stored keys: the first one is key 0 then, so
+// that there is an s for every k.
+float PositionAt(const uint32_t* times, const uint16_t* numbers, uint32_t n, uint32_t k)
+{
+    const uint32_t s = uint32_t(std::upper_bound(numbers, numbers + n, k) - numbers) - 1;
     if (s + 1 >= n)
         return float(n - 1);
     const uint32_t start = times[numbers[s]];
     const uint32_t span = times[numbers[s + 1]] - start;
     if (span == 0)
         return float(s);
+    // Key k is not before stored key s and the times ascend: no wrap below 0.
     return float(s) + float(times[k] - start) / float(span);
 }
 
@@ -353,17 +358,10 @@
         return;
     }
     const uint16_t* numbers = m_ppKeyNumbers[bone];
-    // The stored key at or before from (the first one is key 0), then the
-    // one at or before to.
-    uint32_t s = uint32_t(std::upper_bound(numbers, numbers + n, from) - numbers) - 1;
-    const float atFrom = PositionAt(m_KeyTime.Times, numbers, n, s, from);
-    float atTo = atFrom;
-    if (to != from)
-    {
-        while (s + 1 < n && numbers[s + 1] <= to)
-            ++s;
-        atTo = PositionAt(m_KeyTime.Times, numbers, n, s, to);
-    }
+    // Both key positions, each found on its own: to may lie before from, and
+    // the weight then leads back through the stored keys.
+    const float atFrom = PositionAt(m_KeyTime.Times, numbers, n, from);
+    const float atTo = to == from ? atFrom : PositionAt(m_KeyTime.Times, numbers, n, to);
     float p = atFrom + (atTo - atFrom) * t;
     // Within the stored keys whatever weight a caller gives.
     if (!(p > 0.0f))
